When a clip has no usable clock, its place in a drive comes from the file time, yet the drive's texts show that time as if the recorder's clock had given it. Make this visible. In the drive row, put "~" before the start or end time when the clip it comes from was placed that way, and do the same for the time in the slider's text. The summary should end with a line counting such clips and separating missing clocks from wrong ones. Drives whose clips all have good clocks must read as they do today, and driveClockText must stay a bare time.

A drive's times do not all have the same origin. DriveClip carries placedByFileTime for a clip with no usable clock of its own, and clockSuspect for a clip whose clock was plainly wrong. The grouping places both sorts by the file's modification time, moved by the neighbours' usual difference. That is a sensible estimate, but still an estimate, and the texts built here drop the distinction. driveRowText formats startMs and endMs directly, driveSliderText passes on whatever driveClockText returns, and driveSummaryText reports only the number of clips and the figures of the drive.

The information is therefore already in the Drive that these functions receive, and only the wording is missing. This matters most when someone uses the time of day to match a drive to something outside the program. A start read from the recorder's clock can be trusted to the second, while one derived from a file time may be off, and at present both look equally exact.

I mark an estimated time with a leading "~". The row and the slider's text are both short, and a single character keeps them so, whereas a phrase in the row would push the distance and speed aside. The explanation belongs in the summary, which has room for another line. The mark and the line complement each other: the first says which time is doubtful, and the second says how many clips are affected and why.

In the row, the two times need separate decisions. The drive's endMs is the start of the last clip plus its length, and startMs is the start of the first clip, since the clips are in time order. So the start takes its mark from clips.front() and the end from clips.back(). One flag for the whole drive would be simpler, but it would cast doubt on a good start because of a bad clip at the end. A doubtful clip in the middle marks neither end, and the summary still counts it.

Take a drive that starts at 08:00:00 local time on 2026-05-17 and ends at 08:01:20, with 80 seconds of film, 1234 metres and a top speed of 54 km/h. Today the row reads "2026-05-17  08:00:00–08:01:20  1:20  1.23 km  54 km/h" whatever the flags say. If only the first clip has placedByFileTime set, the new row reads "2026-05-17  ~08:00:00–08:01:20  1:20  1.23 km  54 km/h". If the last clip has it as well, the end becomes "~08:01:20". The date carries no mark of its own, because the marked start beside it already says that the moment is estimated.

For the slider, the clip that matters is the one the position falls in. driveSliderText already calls locateInDrive to get the clip number, so the same result gives me the clip and its flags. At 7.4 seconds into a clip begun at 08:00:30, the second of four, the text is "08:00:37 (clip 2 of 4)" today. With that clip placed by its file time it becomes "~08:00:37 (clip 2 of 4)", and the mark goes away once the slider moves into a clip with a good clock.

The obvious shortcut is to put the mark inside driveClockText, since the slider's text is built from it. I decide against that because the function has other users: the document exports join two of its results into a range, and the map overlay passes the result on as plain text. A "~" there would change output that nobody asked to change. The slider's text therefore adds the mark around the returned time, and a comment in driveClockText records why that function leaves it out.

The summary gets its extra line only when at least one clip is affected. For four clips of which one has no clock and one has a wrong clock, the text ends with "Placed by file time: 2 of 4 clips (1 without a clock, 1 with a wrong clock)" after the average speed. A cause with a count of zero is left out, so a drive with one clockless clip just says "(1 without a clock)". When no clip is affected, the helper returns an empty string, and appending it leaves the summary exactly as it is now.

I count a clip as estimated when either flag is set. By the description of the grouping, a clip with a suspect clock is placed by its file time, so clockSuspect probably never appears without placedByFileTime. Testing both means the texts do not depend on that pairing. It also keeps the subtraction safe: every suspect clip is in the estimated count, so the number without a clock cannot fall below zero.

A Drive with no clips needs care in the row, because front() and back() on an empty vector are undefined. The row is built from the drive's own fields and works without clips today, so I check for emptiness first and leave both times unmarked in that case. The slider's text already returns early for an empty drive, and the summary's count over no clips is zero, so neither needs another guard.

Tests should pin down a row with only the first clip estimated, one with only the last, and one where just a middle clip is estimated and the row stays unmarked. For the summary, the cases are no clock, a wrong clock, both together and neither, the last compared against the full present text. For the slider, two positions on either side of a boundary between a good and an estimated clip show that the mark follows the clip, and driveClockText at both should contain no "~". The present checks on the row and the summary probably use drives with default flags, so their expected strings should still hold.

@@ -2,15 +2,18 @@
  * Turns the figures of a drive into the strings the window shows: its row, its summary and the
  * slider's text. The small formatters take metric values or seconds and do the conversion and
  * rounding, and the longer texts are put together from them. Clock texts first have the position
- * located in the drive, then count from the start of the clip it falls in. Nothing is kept between
- * calls.
+ * located in the drive, then count from the start of the clip it falls in. A clip without a usable
+ * clock was placed by its file time: the row and the slider's text mark a time that rests on such
+ * a clip with "~", and the summary counts these clips. Nothing is kept between calls.
  */
 #include "document/DriveTexts.h"
 
 #include "playback/Presentation.h"
 
 #include <QDateTime>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tvx::document {
@@ -20,6 +23,38 @@
 QDateTime localTime(qint64 ms)
 {
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toLocalTime();
+}
+
+// Whether the clip's place in time is an estimate from its file time, not its own clock's word.
+bool timeIsEstimated(const drives::DriveClip& clip)
+{
+    return clip.placedByFileTime || clip.clockSuspect;
+}
+
+// "08:00:37" as it is, or "~08:00:37" when it is estimated.
+QString markedTime(const QString& time, bool estimated)
+{
+    return estimated ? QStringLiteral("~%1").arg(time) : time;
+}
+
+// The summary's last line, with the line break before it; empty when every clip has a good clock.
+QString estimatedClipsLine(const std::vector<drives::DriveClip>& clips)
+{
+    const auto estimated = std::count_if(clips.begin(), clips.end(), timeIsEstimated);
+    if (estimated == 0)
+        return {};
+    // A suspect clock makes the time an estimate too, so wrong is at most estimated.
+    const auto wrong = std::count_if(clips.begin(), clips.end(),
+                                     [](const drives::DriveClip& clip) { return clip.clockSuspect; });
+    QStringList causes;
+    if (estimated > wrong)
+        causes << QStringLiteral("%1 without a clock").arg(estimated - wrong);
+    if (wrong > 0)
+        causes << QStringLiteral("%1 with a wrong clock").arg(wrong);
+    return QStringLiteral("\nPlaced by file time: %1 of %2 clips (%3)")
+        .arg(estimated)
+        .arg(clips.size())
+        .arg(causes.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -58,9 +93,14 @@
 {
     const QDateTime start = localTime(drive.startMs);
     const QDateTime end = localTime(drive.endMs);
+    // The start comes from the first clip and the end from the last, so each has its own mark.
+    const bool startEstimated = !drive.clips.empty() && timeIsEstimated(drive.clips.front());
+    const bool endEstimated = !drive.clips.empty() && timeIsEstimated(drive.clips.back());
     return QStringLiteral("%1  %2–%3  %4  %5  %6")
-        .arg(start.toString(QStringLiteral("yyyy-MM-dd")), start.toString(QStringLiteral("HH:mm:ss")),
-             end.toString(QStringLiteral("HH:mm:ss")), shortDurationText(drive.durationSeconds),
+        .arg(start.toString(QStringLiteral("yyyy-MM-dd")),
+             markedTime(start.toString(QStringLiteral("HH:mm:ss")), startEstimated),
+             markedTime(end.toString(QStringLiteral("HH:mm:ss")), endEstimated),
+             shortDurationText(drive.durationSeconds),
              distanceText(drive.distanceMeters, units.distance), speedText(drive.maxSpeedKmh, units.speed));
 }
 
@@ -71,7 +111,8 @@
         .arg(drive.clips.size())
         .arg(distanceText(drive.distanceMeters, units.distance), shortDurationText(drive.durationSeconds),
              shortDurationText(drive.movingSeconds), speedText(drive.maxSpeedKmh, units.speed),
-             speedText(drive.averageSpeedKmh(), units.speed));
+             speedText(drive.averageSpeedKmh(), units.speed))
+        + estimatedClipsLine(drive.clips);
 }
 
 QString driveClockText(const drives::Drive& drive, double driveSeconds)
@@ -81,7 +122,8 @@
         return {};
     const drives::DriveClip& clip = drive.clips.at(size_t(at.clipInDrive));
     // Counted from the clip's own start, so a gap between clips shows in the time. 7.4 s into a
-    // clip begun at 08:00:30 gives 08:00:37, as the format drops the milliseconds.
+    // clip begun at 08:00:30 gives 08:00:37, as the format drops the milliseconds. An estimated
+    // time gets no mark here, because the exports and the map overlay use this text as well.
     return localTime(clip.startMs + qint64(std::llround(at.clipSeconds * 1000.0))).toString(QStringLiteral("HH:mm:ss"));
 }
 
@@ -90,9 +132,10 @@
     if (drive.clips.empty())
         return {};
     const drives::DrivePosition at = drives::locateInDrive(drive, driveSeconds);
+    const drives::DriveClip& clip = drive.clips.at(size_t(at.clipInDrive));
     // clipInDrive counts from 0, the text from 1: index 1 of four clips reads "clip 2 of 4".
     return QStringLiteral("%1 (clip %2 of %3)")
-        .arg(driveClockText(drive, driveSeconds))
+        .arg(markedTime(driveClockText(drive, driveSeconds), timeIsEstimated(clip)))
         .arg(at.clipInDrive + 1)
         .arg(drive.clips.size());
 }
